When a catalog file node loads without its file record, although its flags do not say the information failed, the resulting empty record claims that no fields are missing. It should report all its tracked fields as missing, because a restore needs them.

When the flags name a file, Serialize creates a fresh CFileInfoClass and sets wanted to OIFI, so that a record found later can be read into it. Nothing here deals with the case where no OIFI field exists. The object then keeps its constructor defaults, and a record made in memory has missingFields equal to 0, meaning that nothing is missing. A restore needs those fields, so code that relies on missingFields would take this empty record for a complete one.

The mark belongs where the object is created. The first pass over the bytes has already noted in hasFile whether an OIFI field is present, so the second loop needs no extra bookkeeping. Leaving file NULL would also signal the absence, but callers may well dereference the pointer of a loaded file node, so I keep the object and fill in the member that exists for this purpose. CFileInfoClass has a bit for each tracked field but no combined value, so I name the union of the six bits once, as kAllFileFields, near the top of the file.

With flags 1 and no OIFI field, missingFields is 0 today and becomes 63, the sum of 1, 2, 4, 8, 16 and 32. With flags 9, OBJECT_INFO_FAILED is also set. Such an object legitimately has no record, so its missingFields stays 0 as it is now. If an OIFI field is present, the new condition is false, and reading the record decides what is missing, as before. A folder record has no missingFields member, so the directory branch needs no counterpart.

A test should load a node with flags 1 and only its start, flags and end fields, then expect a non-NULL file with missingFields 63. The same bytes with flags 9 should give 0, and a complete file record should still load with nothing missing. It is also worth placing OIFI before OIFL, because hasFile must count the record in either order. Copying a marked node probably carries the mark along, but the assignment operator of CFileInfoClass still has to be checked for that.

@@ -16,6 +16,14 @@
 IMPLEMENT_SERIAL(CObjectInfoClass, CBaseObject, 0)
 
 using E = TaggedRecordEncoding;
+
+// Every field a file record can report as missing, for a file whose record is absent altogether.
+static const DWORD kAllFileFields = CFileInfoClass::kFieldSize
+                                  | CFileInfoClass::kFieldCompression
+                                  | CFileInfoClass::kFieldEncryption
+                                  | CFileInfoClass::kFieldCompressionInfo
+                                  | CFileInfoClass::kFieldEncryptionInfo
+                                  | CFileInfoClass::kFieldBlocks;
 
 CObjectInfoClass::CObjectInfoClass()
     : flags(0), file(NULL), directory(NULL), strayRecord(FALSE)
@@ -128,6 +136,11 @@
         {
             file = new CFileInfoClass;
             wanted = RecordTag("OIFI");
+            // A new record counts as complete, and without an OIFI field no read will correct
+            // that. An object whose information failed has no record by rule, so its absence
+            // there is no damage.
+            if (!hasFile && (flags & OBJECT_INFO_FAILED) == 0)
+                file->missingFields = kAllFileFields;
         }
         else
         {
